The namespace reader's tests should pin down the ids that its callers branch on. Today a test transcript shows a name in an unknown namespace without any id, so the tests pass even if the reader reports that name as being in no namespace. Looking up an attribute by namespace and local name is not tested either. Nothing checks that two namespaces sharing one id still count as two when attributes are compared, or how the one-step child read treats a shared id and an unknown default namespace. Please cover these cases, keeping all existing checks at least as strict.

The reader gives two answers for every name: the URI of its namespace and an integer id. The id is either that of a known namespace, `kNoNamespace` or `kOtherNamespace`. Code that uses the reader will mostly compare the id, because that is cheap and lets two URIs of one vocabulary count as one. So the id deserves at least as much checking as the URI.

The weak point is `Named`, which builds the names that the transcripts compare. It appends "#" and the id only when `space >= 0`, and its comment says that a negative value means either an unknown namespace or none at all. Those are two different answers, and the helper discards the difference before any comparison takes place.

Take `<a xmlns="urn:other"/>`. With the present lines, a correct reader gives `{urn:other}a` for both tags. A faulty reader that returned the right URI but `kNoNamespace` as the id would give exactly the same text and pass. The reverse fault is hidden as well: an element in no namespace whose id came back as `kOtherNamespace` would still read as plain `a`.

I want `Named` to write "#other" for `kOtherNamespace`, nothing for `kNoNamespace`, and the number for any other id. The same document then reads `{urn:other}a#other`, and the faulty reader's `{urn:other}a` no longer matches. An element in no namespace that is wrongly reported as unknown reads `a#other` and fails too. The braces depend only on `uri` and the suffix only on `space`, so a disagreement between the two answers shows up in the text.

I could instead put an assertion inside `Named` that a negative id agrees with whether the URI is empty. That would leave the expected strings alone, but it would hide a rule inside a formatting helper, and a failure would not carry the name of the case. Printing the raw number would also work, but "#-2" says little to someone reading a table. A word is clearer, and the transcript remains the one place where an expectation is stated.

The cost is that expected transcripts naming an unknown namespace have to gain the suffix. These are the plain `urn:other` case, the inner default that hides an outer one, the prefix bound again inside, the attribute `xml:space`, and the two prefixes of `urn:u`. The namespace of `xml` is not in `kKnown`, so by the header's definition it is an unknown one, even though the prefix needs no declaration. In the inner default case, `c` keeps no suffix, because the empty declaration puts it in no namespace. That case now separates the two negative ids within one document.

Shared ids raise a second question. `urn:main` and `urn:main:strict` both have the id 1, and every unknown namespace has the id `kOtherNamespace`. The rule against two attributes of one name is about namespaces, not ids, so a check that compared ids would refuse documents that are well-formed. The header records for each binding the first one in force with the same URI, which suggests the reader compares correctly, but a test should hold it to that.

I therefore want `p:x` and `q:x` accepted when `p` is `urn:main` and `q` is `urn:main:strict`, and accepted again when the prefixes stand for `urn:other` and `urn:u`. For the first, the transcript is `(a`, then `{urn:main}x#1=[1]`, then `{urn:main:strict}x#1=[2]`, then `)a` and `end`. The ids are equal and the URIs differ, which is exactly the situation a comparison of ids would get wrong.

A third accepted case has an unprefixed `x` beside `p:x`, where `p` and the default namespace are both `urn:main`. The default namespace does not apply to attributes, so these are two different names. Of the two attributes, only `p:x` carries the id 1 in the transcript.

The opposite direction needs a case too. The existing refusal declares both prefixes on one element and uses an unknown namespace. I want one where the outer element binds `p` to `urn:main` and an inner element binds `q` to the same URI, so that the comparison has to work across scopes. The inner tag goes on the second line, so the case also checks that the fault is reported as line 2, after the line break has been read as text.

`Attribute(space, local)` needs a test of its own, since the transcripts do not go through it. The main document has `id` both with the prefix `r` and without one, so matching by local name alone would give the wrong value for one of the two lookups. It also has `x:t` in the strict namespace, which must be found under the id 1, and `o:u` in an unknown namespace, which must not be found under `kNoNamespace`. Asking for `r:id` as a local name, or for `xmlns`, has to give an empty string, because neither is an attribute under that name here.

The reader has a fast path for tags in which no prefix or declaration occurs, and there it uses the attributes of the underlying `XmlReader` directly. The lookup has to work on both paths, so I want a second document without any prefix, including a value with a reference: `a&amp;b` must come back as `a&b`. Moving between the paths is a risk of its own, since resolved attributes of an earlier tag might still be in storage. A nested document goes from a prefixed tag to a plain one and back, and at the plain one `r:id` of the outer element must no longer be found. I leave out a lookup that two attributes would satisfy, because the header does not say which one wins.

`PlainChildText` also takes an id, so the same questions apply to it. A default of `urn:main:strict` should satisfy a request for 1, and the result is `12`. A request for `kOtherNamespace` must give "no" even where the default is unknown, because the method rejects every negative `space`. An empty declaration on `c` must likewise give "no" when 1 is asked for. Finally, an inner default with the same id as the outer one must be undone after the one-step read: the next `c` reports `urn:main`, so the result is `12 (urn:main)`. The id alone could not reveal a binding left behind there, but the URI does.

All of this rests on the reader's documented contract, and the reader itself needs no change. No existing document or refusal has to go, and the only expectations that change become stricter. One point still has to be checked by running the tests: that the reader gives `kOtherNamespace` for the built-in `xml` binding as its header describes.

@@ -18,15 +18,19 @@
     {"urn:main", 1}, {"urn:main:strict", 1}, {"urn:rels", 2}};
 
 // A name as "{uri}local", or "local" of one in no namespace, with the id of
-// a known namespace after it ("#1").
+// a known namespace after it ("#1"), or "#other" of one that is not known.
 std::string Named(std::string_view uri, std::string_view local, int space) {
-  // An empty `uri` means no namespace, so no braces are written. A negative `space` marks a
-  // namespace that is not among the known ones, or none at all, and leaves the "#" off:
-  // {urn:other}a, but {urn:main}a#1.
+  // The braces come from `uri` alone and the "#" from `space` alone. A reader whose two answers
+  // disagree so gives a name that no transcript below expects: "a#other" of a name in no
+  // namespace, or "{urn:other}a" without its mark.
   std::string out = uri.empty()
                         ? std::string(local)
                         : "{" + std::string(uri) + "}" + std::string(local);
-  if (space >= 0) out += "#" + std::to_string(space);
+  if (space == NamespaceReader::kOtherNamespace) {
+    out += "#other";
+  } else if (space != NamespaceReader::kNoNamespace) {
+    out += "#" + std::to_string(space);
+  }
   return out;
 }
 
@@ -92,7 +96,7 @@
        "({urn:main:strict}a#1\n {urn:main:strict}t#1=[s]\n t=[n]\n"
        "){urn:main:strict}a#1\nend"},
       {"another namespace", "<a xmlns=\"urn:other\"/>",
-       "({urn:other}a\n){urn:other}a\nend"},
+       "({urn:other}a#other\n){urn:other}a#other\nend"},
       {"no namespace at all", "<a b=\"1\"/>", "(a\n b=[1]\n)a\nend"},
       {"a declaration holds inside its element only",
        "<r xmlns:y=\"urn:rels\"><y:a/></r>",
@@ -100,22 +104,33 @@
       {"an inner default hides an outer, and an empty one undoes it",
        "<a xmlns=\"urn:main\"><b xmlns=\"urn:other\"><c xmlns=\"\"/></b>"
        "<d/></a>",
-       "({urn:main}a#1\n({urn:other}b\n(c\n)c\n){urn:other}b\n"
+       "({urn:main}a#1\n({urn:other}b#other\n(c\n)c\n){urn:other}b#other\n"
        "({urn:main}d#1\n){urn:main}d#1\n){urn:main}a#1\nend"},
       {"a prefix bound again inside",
        "<x:a xmlns:x=\"urn:main\"><x:b xmlns:x=\"urn:other\"/><x:c/></x:a>",
-       "({urn:main}a#1\n({urn:other}b\n){urn:other}b\n({urn:main}c#1\n"
-       "){urn:main}c#1\n){urn:main}a#1\nend"},
+       "({urn:main}a#1\n({urn:other}b#other\n){urn:other}b#other\n"
+       "({urn:main}c#1\n){urn:main}c#1\n){urn:main}a#1\nend"},
       {"xml is bound without a declaration, and may be declared as it is",
        "<t xml:space=\"preserve\" xmlns:xml=\"http://www.w3.org/XML/1998/"
        "namespace\"> </t>",
-       "(t\n {http://www.w3.org/XML/1998/namespace}space=[preserve]\n[ ]\n)t\n"
-       "end"},
+       "(t\n {http://www.w3.org/XML/1998/namespace}space#other=[preserve]\n"
+       "[ ]\n)t\nend"},
       {"a namespace's name by reference", "<a xmlns=\"urn:m&#97;in\"/>",
        "({urn:main}a#1\n){urn:main}a#1\nend"},
       {"two prefixes of one namespace, on attributes of other names",
        "<a xmlns:p=\"urn:u\" xmlns:q=\"urn:u\" p:x=\"1\" q:y=\"2\"/>",
-       "(a\n {urn:u}x=[1]\n {urn:u}y=[2]\n)a\nend"},
+       "(a\n {urn:u}x#other=[1]\n {urn:u}y#other=[2]\n)a\nend"},
+      // Attributes are one name where their URIs are equal; that their ids are equal is not enough.
+      {"one local name in two namespaces that share an id",
+       "<a xmlns:p=\"urn:main\" xmlns:q=\"urn:main:strict\" p:x=\"1\" "
+       "q:x=\"2\"/>",
+       "(a\n {urn:main}x#1=[1]\n {urn:main:strict}x#1=[2]\n)a\nend"},
+      {"one local name in two namespaces that are not known",
+       "<a xmlns:p=\"urn:other\" xmlns:q=\"urn:u\" p:x=\"1\" q:x=\"2\"/>",
+       "(a\n {urn:other}x#other=[1]\n {urn:u}x#other=[2]\n)a\nend"},
+      {"an attribute without a prefix beside one of the default's namespace",
+       "<a xmlns=\"urn:main\" xmlns:p=\"urn:main\" x=\"1\" p:x=\"2\"/>",
+       "({urn:main}a#1\n x=[1]\n {urn:main}x#1=[2]\n){urn:main}a#1\nend"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Transcript(c.document), c.read) << c.what;
@@ -158,6 +173,11 @@
        "<a xmlns:p=\"urn:u\" xmlns:q=\"urn:u\" p:x=\"1\" q:x=\"2\"/>",
        "malformed, line 1: the attributes p:x and q:x, one name of one "
        "namespace"},
+      {"two such attributes, their prefixes bound by two elements",
+       "<r xmlns:p=\"urn:main\">\n<a xmlns:q=\"urn:main\" p:x=\"1\" "
+       "q:x=\"2\"/></r>",
+       "(r\n[\n]\nmalformed, line 2: the attributes p:x and q:x, one name of "
+       "one namespace"},
       {"the prefix xml bound to another namespace",
        "<a xmlns:xml=\"urn:other\"/>",
        "malformed, line 1: the prefix xml bound to another namespace than its "
@@ -204,6 +224,61 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Transcript(c.document), c.read) << c.what;
   }
+}
+
+TEST(NamespaceReaderTest, AnAttributeIsFoundByItsNamespaceAndLocalName) {
+  struct Lookup {
+    const char* what;
+    std::string document;
+    int space;
+    std::string_view local;
+    std::string value;  // "" where no attribute answers.
+  };
+  constexpr int kNone = NamespaceReader::kNoNamespace;
+  // The local name id stands twice, so a lookup by the local name alone would give one of the two
+  // a wrong value.
+  const std::string mixed =
+      "<a xmlns=\"urn:main\" xmlns:r=\"urn:rels\" xmlns:o=\"urn:other\" "
+      "xmlns:x=\"urn:main:strict\" r:id=\"rel\" id=\"own\" x:t=\"s\" "
+      "o:u=\"far\"/>";
+  // Without any prefix or declaration the reader takes the attributes as XmlReader gives them.
+  const std::string bare = "<a id=\"own\" t=\"a&amp;b\"/>";
+  const Lookup lookups[] = {
+      {"one without a prefix", mixed, kNone, "id", "own"},
+      {"one of a known namespace", mixed, 2, "id", "rel"},
+      {"one of the second namespace of an id", mixed, 1, "t", "s"},
+      {"the default namespace is not an attribute's", mixed, 1, "id", ""},
+      {"a known namespace is not none", mixed, kNone, "t", ""},
+      {"an unknown namespace is not none", mixed, kNone, "u", ""},
+      {"a name as written is no local name", mixed, kNone, "r:id", ""},
+      {"a declaration is no attribute", mixed, kNone, "xmlns", ""},
+      {"one of a tag without prefixes", bare, kNone, "id", "own"},
+      {"a value with a reference", bare, kNone, "t", "a&b"},
+      {"a namespace asked of a tag without prefixes", bare, 1, "id", ""},
+      {"a name that is not there", bare, kNone, "x", ""},
+  };
+  for (const Lookup& lookup : lookups) {
+    NamespaceReader reader(lookup.document, kKnown);
+    ASSERT_EQ(reader.Next(), XmlReader::kStartTag) << lookup.what;
+    EXPECT_EQ(reader.Attribute(lookup.space, lookup.local), lookup.value)
+        << lookup.what;
+  }
+
+  // Each start tag answers for its own attributes alone, also where one with prefixes and one
+  // without follow each other.
+  const std::string nested =
+      "<a xmlns:r=\"urn:rels\" r:id=\"outer\"><b id=\"inner\">"
+      "<c r:id=\"last\"/></b></a>";
+  NamespaceReader reader(nested, kKnown);
+  ASSERT_EQ(reader.Next(), XmlReader::kStartTag);  // <a>
+  EXPECT_EQ(reader.Attribute(2, "id"), "outer");
+  EXPECT_EQ(reader.Attribute(kNone, "id"), "");
+  ASSERT_EQ(reader.Next(), XmlReader::kStartTag);  // <b>
+  EXPECT_EQ(reader.Attribute(2, "id"), "");
+  EXPECT_EQ(reader.Attribute(kNone, "id"), "inner");
+  ASSERT_EQ(reader.Next(), XmlReader::kStartTag);  // <c>
+  EXPECT_EQ(reader.Attribute(2, "id"), "last");
+  EXPECT_EQ(reader.Attribute(kNone, "id"), "");
 }
 
 TEST(NamespaceReaderTest, PlainChildTextIsOnlyOfTheNamespaceAsked) {
@@ -240,6 +315,22 @@
   // The child is in the namespace asked for, but through a prefix and not the default, so it is
   // not read in one step.
   EXPECT_EQ(read("<r xmlns:x=\"urn:main\"><c><x:v>12</x:v></c></r>", 1), "no");
+  // It is the id that is asked for, so the other namespace of the id 1 serves as well.
+  EXPECT_EQ(read("<r xmlns=\"urn:main:strict\"><c><v>12</v></c></r>", 1),
+            "12");
+  // All unknown namespaces share kOtherNamespace, so asking for it names none of them.
+  EXPECT_EQ(read("<r xmlns=\"urn:other\"><c><v>12</v></c></r>",
+                 NamespaceReader::kOtherNamespace),
+            "no");
+  // The default of <r> is undone by <c>, and its child is in no namespace.
+  EXPECT_EQ(read("<r xmlns=\"urn:main\"><c xmlns=\"\"><v>12</v></c></r>", 1),
+            "no");
+  // The default of the first <c> has the id of the one it hides; only the URI of the second <c>
+  // shows that the outer one is back.
+  EXPECT_EQ(read("<r xmlns=\"urn:main\"><c xmlns=\"urn:main:strict\">"
+                 "<v>12</v></c><c/></r>",
+                 1),
+            "12 (urn:main)");
 }
 
 }  // namespace
